When a screen or board check in the set-up tests fails, the output gives little to work with. The frame, board and leftover checks and the panel comparison report only a number of pixels. The opening question compares two whole pictures, and the boards entered square by square compare two whole arrays, so gtest cuts the printed values off long before most differences. A failure should say where the first wrong pixel is, with the colour found and the colour wanted, and which board cells differ. The checks must stay exactly as strict as they are.

The checks themselves are sound; what is poor is what they say when they fail. ExpectOnlyFrameAndBoard classifies every pixel of the screen as board, frame or background and adds the mismatches into three ints. PanelDifferences does the same with one int for the columns from 445 on. In both cases the loop knows the position and both colours at the moment it finds a mismatch, and then keeps nothing but the count. A failure therefore reads as a number against 0, and the next step is always to add a print by hand and run again.

The whole-picture comparison of the opening question has the opposite problem. A Picture is a vector of 640 by 480 palette indices, and gtest prints only the first 32 elements of a long container before it gives up. Those elements are the left end of row 0, while the question is drawn at y 240 and below. Both sides would probably print as the same run of zeros, so the message would not even hint at the cause.

The board comparisons are caught by the same limit. A Board has 121 cells, and the 32 cells that gtest prints end at the first cell of the row of rank 2, a border cell. The expected board of the sixty-four answers has a white king on b6, which is cell 73. If that king is missing, the check fails correctly, but the printed part of the two arrays is identical.

For the pixels I want one small value that holds the count and the first mismatch, filled by a Check function that takes the position, the colour shown and the colour wanted. The first mismatch is enough, because the loops go row by row from the top: its position is the topmost wrong row and the leftmost wrong pixel in it, which usually identifies the text or line concerned. Listing every pixel would flood the output when a whole line of text is missing.

The simplest alternative is to stream the position after each EXPECT_EQ. That needs extra text at every check, and PanelDifferences would need a second way to return the position. I prefer to let the new type compare with an int and give it a PrintTo. EXPECT_EQ(wrongFrame, 0) then stays as it is written, and gtest calls PrintTo by itself on failure. The checks that use PanelDifferences probably all compare its result with 0 too, so they gain the detail without being touched. The comparison looks only at the count, so a check passes or fails exactly when it does now.

As an example, suppose that one background pixel at (600, 300) still has colour 14 after the set-up. Today leftovers is 1 and the failure says that 1 is not equal to 0. With the new type the same check fails and prints "1 wrong pixels, the first at (600, 300): 14 instead of 0". Colour 14 is yellow, so it is clear at once that some yellow text has not been removed. If no pixel is wrong, the count is 0 in both versions and nothing is printed.

The opening question can use the same loop as the panel, only from column 0. I therefore make the start column a parameter of a general comparison and let PanelDifferences pass its 445. Replacing the vector comparison loses no strictness, because both pictures come from the same TakePicture and always have ScreenWidth times ScreenHeight elements, and the loop visits every one of them. I also add a short label to that check, since its value now looks like that of any other picture comparison.

A Board is a plain std::array, so a PrintTo declared in this namespace would not be found for it by argument-dependent lookup. Wrapping the boards in a type only for printing seems too much. Instead I keep EXPECT_EQ on the two arrays as the deciding check and stream a text that lists the cells that differ. For the missing king the text is "b6: 0 instead of 1", where the present output shows two equal beginnings. The codes are the numbers of PieceCode, with the sign for the colour, and that is readable enough for a failure message.

The array comparison also covers the OffBoard border and the unused cell 0. If the text listed only playing squares, a damaged border would give a failure with an empty explanation. So I go through all cells and name a cell outside the playing area by its number, for instance "cell 30". SquareName is used only where IsPlayingSquare holds, so it is never asked to name a border cell. The values are int8_t, which std::to_string takes as int, so they appear as numbers and not as characters.

No expected value changes, so there is no new case to add: the existing tests must pass as before, and that confirms that the comparison with 0 compiles and means the same. The messages appear only on failure. To check them I would temporarily shift one expected text coordinate and change one expected piece, then see that the position, the colours and the square name come out right. A permanent test of the message text would only pin down wording.

@@ -61,6 +61,37 @@
 
 bool OnBoard(int x, int y) { return x >= 3 && x <= 442 && y >= 3 && y <= 442; }
 
+// The pixels of one part of the screen that are not as they should be. Checks compare it with
+// a count; a failed one prints the count and the first of the pixels with its colours.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0, shown = 0, wanted = 0;   // of the first one
+
+    void Check(int atX, int atY, int shownColour, int wantedColour) {
+        if (shownColour == wantedColour) return;
+        if (count++ == 0) x = atX, y = atY, shown = shownColour, wanted = wantedColour;
+    }
+};
+
+bool operator==(const WrongPixels& wrong, int count) { return wrong.count == count; }
+
+void PrintTo(const WrongPixels& wrong, std::ostream* os) {
+    *os << wrong.count << " wrong pixels, the first at (" << wrong.x << ", " << wrong.y << "): " << wrong.shown
+        << " instead of " << wrong.wanted;
+}
+
+// The cells in which two boards differ, one per line, for the message of a failed check: gtest
+// cuts the printed arrays off after the first ranks.
+std::string BoardDifferences(const Board& shown, const Board& expected) {
+    std::string text;
+    for (int cell = 0; cell <= BoardCells; ++cell) {
+        if (shown[cell] == expected[cell]) continue;
+        text += IsPlayingSquare(cell) ? SquareName(static_cast<Square>(cell)) : "cell " + std::to_string(cell);
+        text += ": " + std::to_string(shown[cell]) + " instead of " + std::to_string(expected[cell]) + "\n";
+    }
+    return text;
+}
+
 // The screen shows exactly the frame and the board of the position now on GameBoard: no text
 // is left anywhere, no marker on any square.
 void ExpectOnlyFrameAndBoard() {
@@ -68,16 +99,16 @@
     FillScreen(0);
     DrawWholeBoard();
     const Picture board = TakePicture();
-    int wrongFrame = 0, wrongBoard = 0, leftovers = 0;
+    WrongPixels wrongFrame, wrongBoard, leftovers;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             const int shown = PixelOf(screen, x, y);
             if (OnBoard(x, y))
-                wrongBoard += shown != PixelOf(board, x, y);
+                wrongBoard.Check(x, y, shown, PixelOf(board, x, y));
             else if (OnScreenFrame(x, y))
-                wrongFrame += shown != LightSquare;
+                wrongFrame.Check(x, y, shown, LightSquare);
             else
-                leftovers += shown != 0;
+                leftovers.Check(x, y, shown, 0);
         }
     EXPECT_EQ(wrongFrame, 0);
     EXPECT_EQ(wrongBoard, 0);
@@ -168,8 +199,8 @@
     const PieceCode first[8] = {Rook, Knight, Bishop, Queen, Empty, Bishop, Knight, King};
     for (int file = 1; file <= 8; ++file) expected[SquareOf(file, 1)] = first[file - 1];
 
-    EXPECT_EQ(Pos.GameBoard, expected);
-    EXPECT_EQ(Pos.ShownBoard, Pos.GameBoard);
+    EXPECT_EQ(Pos.GameBoard, expected) << BoardDifferences(Pos.GameBoard, expected);
+    EXPECT_EQ(Pos.ShownBoard, Pos.GameBoard) << BoardDifferences(Pos.ShownBoard, Pos.GameBoard);
     EXPECT_EQ(Pos.WhiteKingSquare, SquareOf(8, 1));   // the last K entered
     EXPECT_EQ(Pos.BlackKingSquare, 96);
     EXPECT_TRUE(Pos.SideToMove);
@@ -218,7 +249,7 @@
     SetupPosition();
     Board empty = Pos.GameBoard;
     ClearPlayingSquares(empty);
-    EXPECT_EQ(Pos.GameBoard, empty);
+    EXPECT_EQ(Pos.GameBoard, empty) << BoardDifferences(Pos.GameBoard, empty);
     EXPECT_EQ(Pos.WhiteKingSquare, 26);
     EXPECT_EQ(Pos.BlackKingSquare, 96);
     ExpectOnlyFrameAndBoard();
@@ -299,11 +330,16 @@
     return expected;
 }
 
-int PanelDifferences(const Picture& shown, const Picture& expected) {
-    int differences = 0;
+// The pixels from column fromX on in which a photographed screen is not the expected one.
+WrongPixels ScreenDifferences(const Picture& shown, const Picture& expected, int fromX = 0) {
+    WrongPixels wrong;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 445; x < ScreenWidth; ++x) differences += PixelOf(shown, x, y) != PixelOf(expected, x, y);
-    return differences;
+        for (int x = fromX; x < ScreenWidth; ++x) wrong.Check(x, y, PixelOf(shown, x, y), PixelOf(expected, x, y));
+    return wrong;
+}
+
+WrongPixels PanelDifferences(const Picture& shown, const Picture& expected) {
+    return ScreenDifferences(shown, expected, 445);
 }
 
 TEST_F(Setup, EachQuestionShowsItsTextsInPlace) {
@@ -321,7 +357,7 @@
     OutTextXY(155, 240, "Game or Setup (G/s)");
     SetColor(LightSquare);
     OutTextXY(50, 360, "(S = setup, Game = any other key)");
-    EXPECT_EQ(backend->AtRead[0], TakePicture());
+    EXPECT_EQ(ScreenDifferences(backend->AtRead[0], TakePicture()), 0) << "opening question";
 
     const ShownText legend[] = {{486, 130, 15, "black pieces:"}, {486, 210, 15, "white pieces:"},
                                 {486, 290, 15, "empty squares:"}, {486, 160, 14, "k,q,r,b,n,p"},
